When verify_real4 reports a bit pattern whose list field differs from the reference, that pattern cannot be rechecked alone: the tool takes only a random sample or the run over all 2^32 patterns. Add a `--pattern BITS` option, repeatable, that takes a 32-bit pattern in hexadecimal. It should print the pattern's exact magnitude when finite and nonzero, print its field under the chosen modes, and check only the given patterns. The exit status should tell whether any mismatched. A malformed value, or `--pattern` together with `--random`, should be refused with a message.

The tool offers two kinds of run today. Without `--random` it goes through all 2^32 patterns, and with `--random` it draws a sample, which `--near-powers` can enlarge. Neither lets me name a pattern. While working on the editing code, the question after a failure is usually whether one particular value is right now, and answering it should not need an exhaustive run or a sample that happens to contain the value.

The need shows directly in the argument loop. An unknown option falls into the final `else`, which prints the usage text and returns 2. So `--pattern 3DCCCCCD` only produces the usage text today. I want it to be a second form of the command, and both the header comment and the usage text should show it as such, because `--random` and `--near-powers` have no meaning beside it.

For the verdict I reuse `check_magnitude` with a local `Tally` instead of writing a second comparison. A given pattern then meets the same checks as a pattern in a full run, including the plus sign and decimal comma check that `plus_comma_mismatches` counts. `check_magnitude` takes a magnitude, so `show_pattern` clears the sign bit before the call. The printed field, however, comes from the full pattern, so a negative pattern shows its negative field. When a field is wrong, the existing MISMATCH report should already give the expected text, so `show_pattern` does not need to print the reference's field again.

I considered feeding the given patterns through the block and thread machinery that serves the sample, much as the `near` magnitudes join the random draws. That would mix them into a summary of totals and would not show the field of a pattern that passes. A handful of values needs no threads either. Handling them just before `near` is built, and returning from there, leaves the code of the long runs as it is. `--threads` and `--seed` are still accepted beside `--pattern` but have no effect on it.

Take 3DCCCCCD, the 4-byte real nearest to 0.1. The new lines print its magnitude as 0.100000001490116119384765625 x 10^0. With correct editing, the NEAREST field is `0.1000000` and the UP field is `0.1000001`, each with its blanks in the 15 columns, because something nonzero lies beyond the seventh digit. For 3F800000, which is exactly 1, the magnitude is 0.1 x 10^1 and every mode gives `1.000000`, since nothing is cut. Having the exact digits beside the fields makes such differences between modes easy to judge.

Zero, infinity and NaN have no digits in the reference's expansion, so the magnitude line is printed only for `kFinite`. Their fields are still printed and checked. The value is parsed with `strtoull` in base 16, and the option is refused when no digit is read, when characters are left over, or when the number exceeds FFFFFFFF. A negative number such as `-1` wraps to a huge value and is refused by the same limit. A `--pattern` with nothing after it still ends in the usage text.

The combination with `--random` returns 2 with its own message, so that nobody believes a sample was checked when it was not. `--near-powers` without `--random` is already refused by the test just before, so it needs no further case. The option may be repeated, and each value is kept in order in a vector. The closing line gives the number of patterns and the total of mismatches, and the exit status is 0 without mismatches and 1 with any. `--modes nearest` restricts the printed fields as well as the check, because both use the same `modes` count.

A test should run 3DCCCCCD and expect the two fields above with status 0. It should also run 80000000, which must print no magnitude line, and two patterns in one call, which must be counted as two. The values `XYZ` and `100000000`, and `--pattern` together with `--random 10`, should each return 2. A small `--random` run without `--pattern` should still reach the sampling code, since the new branch is entered only when a pattern is given.

@@ -1,10 +1,14 @@
 // Checks the list field of 4-byte reals against the exact reference: every bit
-// pattern (or a number of random ones) under each of the five rounding modes.
+// pattern (or a number of random or given ones) under each of the five rounding modes.
 //
 //   verify_real4 [--threads N] [--random COUNT] [--seed S] [--near-powers WIDTH]
 //                [--modes nearest|all]
+//   verify_real4 --pattern BITS [--pattern BITS]... [--modes nearest|all]
 //
-// Without --random all 2^32 patterns are checked. --near-powers adds, to a
+// The second form takes patterns in hexadecimal, as a MISMATCH line prints
+// them. It prints the exact magnitude of each (if finite and not zero) and its
+// fields, and checks only these magnitudes, with both signs. In the first form,
+// without --random, all 2^32 patterns are checked. --near-powers adds, to a
 // random sample, the WIDTH patterns on each side of every power of ten a
 // 4-byte real reaches (10^-45 to 10^38), where the digits carry into the
 // next power and the form changes. Each magnitude is expanded
@@ -139,6 +143,28 @@
   return magnitudes;
 }
 
+// Prints the exact magnitude of one pattern and its field under the chosen
+// modes, then checks the magnitude like any other; returns the mismatches.
+std::uint64_t show_pattern(std::uint32_t bits, int modes) {
+  const reference::Expansion x = reference::expand(bits);
+  if (x.kind == reference::kFinite) {
+    std::printf("%08X magnitude 0.%.*s x 10^%d\n", bits, x.count, x.digits, x.exponent);
+  }
+  Tally tally;
+  check_magnitude(bits & 0x7FFFFFFF, modes, tally);
+  std::uint64_t mismatches = tally.plus_comma_mismatches;
+  for (int i = 0; i < modes; ++i) {
+    EditModes m;
+    m.rounding = kModeList[i];
+    char field[16];
+    outfield::edit_real4(std::bit_cast<float>(bits), 15, 1, 7, 2, outfield::edit_flag::kGeneral,
+                         field, m);
+    std::printf("%08X %-10s field [%.15s]\n", bits, kModeNames[i], field);
+    mismatches += tally.mismatches[i];
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +173,7 @@
   std::uint64_t seed = 1;
   std::uint32_t near_width = 0;
   int modes = kModes;
+  std::vector<std::uint32_t> patterns;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
@@ -157,13 +184,22 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--near-powers" && i + 1 < argc) {
       near_width = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--pattern" && i + 1 < argc) {
+      char* end = nullptr;
+      const unsigned long long bits = std::strtoull(argv[++i], &end, 16);
+      if (end == argv[i] || *end != '\0' || bits > 0xFFFFFFFF) {
+        std::fprintf(stderr, "%s: --pattern takes 32 bits in hexadecimal\n", argv[0]);
+        return 2;
+      }
+      patterns.push_back(static_cast<std::uint32_t>(bits));
     } else if (a == "--modes" && i + 1 < argc) {
       modes = std::string(argv[++i]) == "nearest" ? 1 : kModes;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--threads N] [--random COUNT] [--seed S] [--near-powers WIDTH] "
-                   "[--modes nearest|all]\n",
-                   argv[0]);
+                   "[--modes nearest|all]\n"
+                   "       %s --pattern BITS [--pattern BITS]... [--modes nearest|all]\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
@@ -171,6 +207,17 @@
   if (near_width != 0 && random_count == 0) {
     std::fprintf(stderr, "%s: --near-powers adds to a random sample (--random)\n", argv[0]);
     return 2;
+  }
+  if (!patterns.empty()) {
+    if (random_count != 0) {
+      std::fprintf(stderr, "%s: --pattern does not go with --random\n", argv[0]);
+      return 2;
+    }
+    std::uint64_t mismatches = 0;
+    for (const std::uint32_t bits : patterns) mismatches += show_pattern(bits, modes);
+    std::printf("given patterns: %zu, mismatches %llu\n", patterns.size(),
+                static_cast<unsigned long long>(mismatches));
+    return mismatches == 0 ? 0 : 1;
   }
   const std::vector<std::uint32_t> near =
       near_width != 0 ? near_powers(near_width) : std::vector<std::uint32_t>{};
